vortan-bare-relay says how many packets it relayed only once, when the run ends. On a long benchmark that single total hides whether the load was still ramping up, held steady or sagged partway, and whoever runs it sees nothing in the meantime. Please add a `--report R` option that prints, about every R seconds while the relay runs, the time elapsed, the packets relayed so far and the rate since the previous report. Progress should show up promptly even when the output is piped. Without the option, a run should print what it prints today.

Today the program prints "relaying on" with the address and port, flushes, and calls `relay.Run(stop)`, which blocks until `stop` is set. The only throughput figure comes after that, in the "packets relayed" line. A run with `--seconds 60` is therefore silent between those two messages, and its total cannot be split into phases afterwards. Dividing the total by the duration gives an average that includes the time the load generator needs to connect its peers, which is exactly what a baseline measurement wants to tell apart from the steady state.

The main thread is busy inside `Run` for the whole period, so the reports have to come from somewhere else. I use a second thread in the style already present here, since there is a `timer` thread that is joined after `Run` returns. The alternative is to make the relay loop itself print, but that means changing `CBareRelay` and putting console output inside the pulses being timed. A separate thread keeps the printing out of the pulse measurement, and the relay class stays as it is.

What this thread may read matters. `GetRelayedCount` returns an atomic counter, so reading it while `Run` is working is safe. The pulse histogram is different: it is documented as something to read after `Run` returned, and its fields are plain integers. Live percentiles would be a data race, so I limit the report to packet counts and leave `GetPulseTimes` where it is used now. In sync mode the counter holds the batches taken in, and the rate then means batches per second, consistent with the final total.

For the schedule I keep a start time and a `nextReport` deadline in seconds, and advance the deadline by `reportSeconds` after each report. Restarting the interval from the moment of printing would let the polling delay accumulate over a long run. The thread wakes every 50 ms so that it also notices `stop` quickly, which means a report can come slightly late. To keep the rate honest despite that, I divide by the time that really passed since the previous report, not by the nominal interval. An interval shorter than 50 ms simply yields a report at each wake-up, and the divisor is never zero, because every report follows a sleep.

As an example, take `--report 1` with 40000 packets relayed by the first second and 100000 by the second. The present code rejects the flag, prints the usage text and returns 2. With the option, and ignoring the small polling delay, the output is "after 1.0 s: 40000 packets, 40000 per second" followed by "after 2.0 s: 100000 packets, 60000 per second". The second line shows the rise directly, where an overall average would give 50000.

The end of the run needs some care. Once `stop` is set the relay is finishing, and a report made after that would count idle time and understate the rate. I therefore check `stop` again after the sleep and skip the report in that case. One consequence is that a run whose length is a multiple of R may end without a report for its last interval; the total still covers those packets. The reporter starts after the "relaying on" line is flushed and is joined before the total is printed, so its output always sits between the two. Each report is flushed as well, because stdout is normally fully buffered when it goes to a pipe.

Argument handling follows the neighbouring flags. `--report` without a value falls through to the usage message. A value that is zero, negative or not a number leaves `reportSeconds` at or below zero, so no thread starts and the output is the same as without the flag. The usage text and the comment at the top both need the new option.

A check should run the relay with a short duration and a shorter interval under load, and confirm that the report lines fall between the opening line and the total, that their counts never decrease, and that none exceeds the final total. A second run without the flag should show only the two existing lines.

@@ -1,10 +1,12 @@
 // vortan-bare-relay: the transport alone, relaying every packet to every peer.
 //
 //   vortan-bare-relay [--port P] [--bind ADDRESS] [--seconds S] [--pulsestats FILE]
-//                     [--sync [--groups G]]
+//                     [--report R] [--sync [--groups G]]
 //
 // Runs until Ctrl+C or for S seconds, then prints how many packets it relayed
 // and writes the pulse-time histogram to FILE (the server's -pulsestats format).
+// With --report it also prints, about every R seconds while it runs, the packets
+// relayed so far and the rate since the previous report.
 // Load it with "vortan-bot --load N --raw --port P". With --sync it forwards sync
 // batches the way the server sends sync (every peer gets the latest records of
 // all others of its group once per sync interval; peers join G groups in turn);
@@ -28,6 +30,7 @@
     uint16_t port = 22000;
     std::string bindAddress = "127.0.0.1";
     double seconds = 0.0;
+    double reportSeconds = 0.0;
     std::string pulseStatsPath;
     ERelayKind kind = ERelayKind::Broadcast;
     int groups = 1;
@@ -47,10 +50,12 @@
             pulseStatsPath = argv[++i];
         else if (flag == "--groups" && hasValue)
             groups = ParseInt32(argv[++i]);
+        else if (flag == "--report" && hasValue)
+            reportSeconds = ParseDouble(argv[++i]);
         else
         {
             std::fprintf(stderr, "usage: vortan-bare-relay [--port P] [--bind ADDRESS] [--seconds S] "
-                                 "[--pulsestats FILE] [--sync [--groups G]]\n");
+                                 "[--pulsestats FILE] [--report R] [--sync [--groups G]]\n");
             return 2;
         }
     }
@@ -77,9 +82,41 @@
     }
     std::printf("relaying on %s:%u\n", bindAddress.c_str(), relay.GetPort());
     std::fflush(stdout);
+    std::thread reporter;
+    if (reportSeconds > 0.0)
+    {
+        // Reads only the relayed count: the pulse times are not safe to read during Run.
+        reporter = std::thread(
+            [&stop, &relay, reportSeconds]
+            {
+                auto start = std::chrono::steady_clock::now();
+                double nextReport = reportSeconds;
+                double lastElapsed = 0.0;
+                uint64_t lastCount = 0;
+                while (!stop)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+                    double elapsed = sinceStart.count();
+                    if (stop || elapsed < nextReport)
+                        continue;
+                    uint64_t count = relay.GetRelayedCount();
+                    // Over the time that really passed, as a report can come a little late.
+                    double rate = static_cast<double>(count - lastCount) / (elapsed - lastElapsed);
+                    std::printf("after %.1f s: %llu packets, %.0f per second\n", elapsed,
+                                static_cast<unsigned long long>(count), rate);
+                    std::fflush(stdout);
+                    nextReport += reportSeconds;
+                    lastElapsed = elapsed;
+                    lastCount = count;
+                }
+            });
+    }
     relay.Run(stop);
     if (timer.joinable())
         timer.join();
+    if (reporter.joinable())
+        reporter.join();
     Platform::RemoveStopHook();
     std::printf("packets relayed: %llu\n", static_cast<unsigned long long>(relay.GetRelayedCount()));
     if (!pulseStatsPath.empty() && !relay.GetPulseTimes().WriteFile(pulseStatsPath))
